The process tests check that dropping a database is refused while another process has it open, but say nothing about the callback that DropDatabase takes for removing the configuration entry. Cover it: a refused drop must leave the entry alone, and a drop after the holder was killed must remove it once, after the catalog file goes and before the lock file does. Otherwise the entry and files could disagree unnoticed.

RenameDatabase and DropDatabase are both tried while a child process holds the database Shared, and both must answer with the pair 300 and "Cannot lock the database D for exclusive access". The drop is called as DropDatabase(false), so its optional second argument, the function that removes the configuration entry, is left out. The PathExists check that follows shows that the catalog file survives, but it could not show an entry being removed in spite of the refusal.

That matters because the entry and the files have to go together. DropDatabase promises to run the removal after every file but the lock file is deleted, while the Exclusive lock is still held, so that an open waiting for the lock finds the entry gone. If a refused drop ran the removal, the other process would keep using a database that the configuration no longer names. If a successful drop ran it too early or too late, the order that waiting opens rely on would be broken.

For the refusal I add a second drop next to the present one, with a callback that only counts its calls. I keep the plain DropDatabase(false) call because the form without a callback deserves its own check. The added drop probably costs one more lock wait, which I accept. With the Shared holder alive, the present lines see only the 300 outcome; the new ones also require removals to be 0. Because both drops stand before the PathExists check, that check now covers the catalog file after either of them.

The successful drop gets a test of its own, since it destroys the files that the rename test still looks at near its end. A child opens D Exclusive, which makes the folder, the catalog and the lock file, and is then killed, so it never closes the database and the files stay behind. The test asserts that both files exist before the drop; without that, the later checks for their absence could pass for the wrong reason. Inside the callback, the catalog must be gone and the lock file still there. Afterwards the outcome code must be 0, removals must be 1 and the lock file must be gone. I take the lock file's path from GetLockFileName rather than spelling the name out in the test.

The callback does not touch the configuration, because AddDatabase puts the entry in memory only and the subject here is when the removal runs, not how it is done. I also considered letting another session try to open the database from inside the callback, which would test the Exclusive lock directly. That would probably add a full lock wait and bring in the configuration read of a first open, so I settle for the order of the files. The last checks, that Opened is false on both the database and its LockManager, pin down that the drop leaves nothing open in this session.

@@ -75,6 +75,9 @@
   EXPECT_EQ(Outcome([&] { Database->RenameDatabase("E"); }), refused);
   EXPECT_EQ(Database->Database->Name, "D");
   EXPECT_EQ(Outcome([&] { Database->DropDatabase(false); }), refused);
+  int removals = 0;
+  EXPECT_EQ(Outcome([&] { Database->DropDatabase(false, [&] { ++removals; }); }), refused);
+  EXPECT_EQ(removals, 0) << "the refused drop removed the entry";
   EXPECT_TRUE(PathExists(Env.Folder.Path + "D/BRNDatabase.BRNCat"));
   // Sharing is allowed.
   EXPECT_EQ(Outcome([&] { Database->OpenDatabase(kBRNLockShared); }).first, 0);
@@ -84,6 +87,33 @@
   Database->RenameDatabase("E");
   EXPECT_EQ(Database->Database->Name, "E");
   EXPECT_TRUE(PathExists(Env.Folder.Path + "D/BRNDatabase.BRNCat"));
+}
+
+// A drop of a database whose holder was killed removes the entry once:
+// after the catalog file went and before the lock file does, so that an
+// open waiting for the lock finds the entry gone.
+TEST_F(DatabaseProcessTest, ADropAfterAKilledHolderRemovesTheEntryBeforeTheLockFile) {
+  pid_t holder = StartHolder(Env.Folder.Path, kBRNLockExclusive);
+  ASSERT_GT(holder, 0);
+  KillHoldingChild(holder);
+  const std::string catalog = Env.Folder.Path + "D/BRNDatabase.BRNCat";
+  const std::string lockFile = Database->GetLockFileName();
+  ASSERT_TRUE(PathExists(catalog));
+  ASSERT_TRUE(PathExists(lockFile));
+
+  int removals = 0;
+  const auto outcome = Outcome([&] {
+    Database->DropDatabase(false, [&] {
+      ++removals;
+      EXPECT_FALSE(PathExists(catalog)) << "the entry went before the catalog file";
+      EXPECT_TRUE(PathExists(lockFile)) << "the lock file went before the entry";
+    });
+  });
+  EXPECT_EQ(outcome.first, 0) << outcome.second;
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(PathExists(lockFile));
+  EXPECT_FALSE(Database->Opened);
+  EXPECT_FALSE(Database->LockManager->Opened);
 }
 
 // A rename that meets a first open between its lock and its catalog (the
